The DrawScreen tests check only part of what the function promises. The check of colours and cursor draws six chosen pictures, nothing verifies that a picture stays inside its own rows, and the logo test looks at a single column above and below the logo. A logo that turned round halfway would also pass, and the return to its starting place is untested. Extend the tests to cover pictures 1 to 57, the whole screen around the logo, the rows where it may turn, and its walk after a reset, so that a stray write or a wrong turn fails a test.

The promises of DrawScreen cover the whole set of pictures 1 to 57, but the tests mostly sample that set. The loop that checks the current attribute and the cursor runs over 2, 4, 7, 13, 27 and 50 only. A fault in the data or handling of any other picture could change the colours or move the cursor without failing there.

The first step is therefore to run that loop from 1 to 57. Its body needs no change, because it already refills the screen, sets the colours and places the cursor on every pass. The special checks for pictures 7 and 27 test the loop variable, so they still run. DrawScreen is documented as drawing straight into the cell memory, so the cursor should stay put for every picture, not just for the six.

The larger gap is the cells themselves. The checks for pictures 7 and 27 look at a few positions such as column 80 of row 25 or column 40 of row 9. I want a statement about each cell of the screen: either the picture wrote it completely, or it still holds exactly what was there before.

One fill of marks is not enough to tell those two cases apart with certainty. The present comment explains that EncodeCrunched refuses an attribute with the top bit set, which rules out the mark for crunched pictures, but a picture can also be stored raw. Decoding each picture in the test would settle the question, but it would repeat the drawing code and probably its mistakes as well.

Drawing the same picture over two different fills avoids both problems. A written cell looks the same after both drawings, and an untouched cell shows 0x01 with 0xC5 after the first and 0x02 with 0xBA after the second. Those marks differ in both bytes, so no cell can count as kept and written at once. FillWithMarks needs a character and an attribute as parameters for this, and defaults of 0x01 and 0xC5 let the existing calls stand as they are.

Suppose a fault made one picture store the character 0x41 but skip the attribute. The cell would then hold 0x41 with 0xC5 after the first drawing and 0x41 with 0xBA after the second. It is not kept, because the character changed, and it is not written, because the attributes differ, so the new test fails and names the picture, column and row. With the present six pictures and few positions, this would pass unless it hit one of the checked characters.

The same pass over the cells can check the rows. A picture starts at row 1, or at row 10 for the minute numbers 15 to 44, and ScreenImage carries its row count. I compute the top row in the test from the documented rule and do not read topRow, so that a wrong table entry cannot excuse itself. For a minute picture with 8 rows, cells in rows 10 to 17 may be written and every other cell must be kept. I also require at least one written cell, since a picture that draws nothing would satisfy all the other conditions.

I do not require every cell inside the picture's rows to be written. Cells after the end of a short row are documented as left alone, so a kept cell there is correct. The row count comes from the stored image, and I take it to be the number of rows that the drawing covers, which is what its name and its place beside topRow say.

Picture 1 has to stay out of this comparison, because each drawing of it moves the logo by one row. Two drawings would put it in two places, and correct cells would look neither kept nor written. It has its own test, and that test is where its surroundings should be checked.

The logo test compares the logo's bytes with the cells at its top row, and then looks at the character in column 1 of the row above and of the row at top + 14. A stray write at column 40 just below the logo passes, and so does a changed attribute in column 1. I replace these three checks with one comparison of the whole screen, which is built from a copy of the marks with the logo's bytes laid over it at the row that SaverLogoTopRow reports. The new comparison includes everything the old three looked at, so no coverage is lost.

For this the logo must be exactly 14 rows of 80 cells, 2240 bytes. At row 12 its first byte lies at offset 1760, and 1760 plus 2240 is 4000, the size of the copy. I assert the size before the loop, because a longer image would make the copy run past the end of the vector.

The walk is also checked too loosely. Today each step must be one row long, and rows 1 and 12 must both be reached within 40 drawings. A logo that starts downwards from row 6, turns at row 9, climbs to row 1 and then goes down to row 12 meets all of that. With the last step remembered, the move from 9 to 8 is -1 while the step before it was 1, and since 9 is not an end, the new check reports a turn at row 9. At rows 1 and 12 the existing bounds already force the turn, so the direction needs no check there. The comparison starts with the third drawing, as only then is there an earlier move between two drawings to compare with.

ResetSaverLogo promises to put the logo back as before its first drawing, which includes its direction as well as its row. A separate test records 20 rows after a reset and checks that row 12 comes before row 1, because the logo is documented to set out downwards. It then interrupts the walk after 3 drawings, while the logo is going down, and after 10, while it is on its way up, and expects the same 20 rows again after each reset. A reset that restored row 6 but forgot the direction would pass the first case and fail the second.

I deliberately leave the exact row of the first drawing open. The documentation gives 6 as the row before the first drawing, but it can be read as drawing first at row 6 or at row 7, and the existing test also skips the step check for its first drawing. Comparing two walks with each other pins the reset without deciding that question. Everything else rests on documented behaviour, so the tests should pass against the program as it is, and only the tests change.

@@ -16,14 +16,13 @@
 
 class DrawScreenTest : public ScriptedConsoleTest {
  protected:
-  // Every cell of the visible screen set to a mark no picture uses.
-  void FillWithMarks() {
+  // Every cell of the visible screen set to one mark. The tests use attributes with the top bit
+  // set, which EncodeCrunched refuses, so a crunched picture cannot produce a mark.
+  void FillWithMarks(std::uint8_t character = 0x01, std::uint8_t attribute = 0xC5) {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        Screen().CharAt(column, row) = 0x01;
-        // The top bit is set here, which EncodeCrunched refuses in an attribute, so a crunched
-        // picture cannot produce this value.
-        Screen().AttrAt(column, row) = 0xC5;
+        Screen().CharAt(column, row) = character;
+        Screen().AttrAt(column, row) = attribute;
       }
     }
   }
@@ -35,7 +34,7 @@
 };
 
 TEST_F(DrawScreenTest, LeavesColoursCursorAndUndrawnCellsAlone) {
-  for (int picture : {2, 4, 7, 13, 27, 50}) {
+  for (int picture = 1; picture <= 57; ++picture) {
     FillWithMarks();
     SetForeground(13);
     SetBackground(4);
@@ -54,6 +53,38 @@
     if (picture == 27) {
       for (int row : {1, 9, 18, 25}) EXPECT_EQ(CharacterAt(40, row), 0x01) << "row " << row;
     }
+  }
+}
+
+// A cell that a picture writes looks the same whatever was there before, and any other cell keeps
+// what it had. Drawing over two different marks tells the two apart, for raw pictures too.
+TEST_F(DrawScreenTest, PicturesWriteWholeCellsInsideTheirOwnRows) {
+  // Picture 1, the logo, moves between two drawings and has a test of its own.
+  for (int picture = 2; picture <= 57; ++picture) {
+    const ScreenImage* image = FindScreenImage(picture);
+    ASSERT_NE(image, nullptr) << "picture " << picture;
+    FillWithMarks();
+    DrawScreen(picture);
+    const auto first = Cells();
+    FillWithMarks(0x02, 0xBA);
+    DrawScreen(picture);
+    const auto second = Cells();
+    // The minute numbers start at row 10, all other pictures at row 1.
+    const int top = picture >= 15 && picture <= 44 ? 10 : 1;
+    bool drewSomething = false;
+    for (int row = 1; row <= 25; ++row) {
+      const bool inside = row >= top && row < top + image->rows;
+      for (int column = 1; column <= 80; ++column) {
+        const std::size_t i = 2 * ((row - 1) * 80 + column - 1);
+        const bool kept = first[i] == 0x01 && first[i + 1] == 0xC5 && second[i] == 0x02 &&
+                          second[i + 1] == 0xBA;
+        const bool written = first[i] == second[i] && first[i + 1] == second[i + 1];
+        ASSERT_TRUE(kept || (inside && written))
+            << "picture " << picture << " column " << column << " row " << row;
+        drewSomething |= written;
+      }
+    }
+    EXPECT_TRUE(drewSomething) << "picture " << picture;
   }
 }
 
@@ -138,6 +169,11 @@
 
 TEST_F(DrawScreenTest, SaverLogoWalksUpAndDownTheScreen) {
   const ScreenImage* logo = FindScreenImage(1);
+  // 14 full rows, so the copy below stays inside the screen even from row 12.
+  ASSERT_EQ(logo->bytes.size(), 2u * 80 * 14);
+  FillWithMarks();
+  const auto marks = Cells();
+  int step = 0;  // the last move: 1 down, -1 up
   int previous = SaverLogoTopRow();
   bool reachedTop = false, reachedBottom = false;
   // From one end to the other is 11 steps, so 40 drawings reach both ends from any starting row.
@@ -149,24 +185,47 @@
     // The logo has 14 rows, so from row 12 it ends on row 25.
     ASSERT_LE(top, 12);
     if (drawing > 0) {
-      EXPECT_EQ(std::abs(top - previous), 1) << "drawing " << drawing;
+      const int moved = top - previous;
+      EXPECT_EQ(std::abs(moved), 1) << "drawing " << drawing;
+      // The logo turns at the two ends only.
+      if (drawing > 1 && previous != 1 && previous != 12) {
+        EXPECT_EQ(moved, step) << "turned at row " << previous;
+      }
+      step = moved;
     }
     reachedTop |= top == 1;
     reachedBottom |= top == 12;
     previous = top;
-    const auto cells = Cells();
-    const std::size_t from = 2 * 80 * (top - 1);
-    EXPECT_TRUE(std::equal(logo->bytes.begin(), logo->bytes.end(), cells.begin() + from));
-    if (top > 1) {
-      EXPECT_EQ(CharacterAt(1, top - 1), 0x01);
-    }
-    if (top < 12) {
-      // The first row below the logo must keep its mark.
-      EXPECT_EQ(CharacterAt(1, top + 14), 0x01);
-    }
+    // The logo in its 14 rows, and the marks in every cell above and below it.
+    auto expected = marks;
+    std::copy(logo->bytes.begin(), logo->bytes.end(), expected.begin() + 2 * 80 * (top - 1));
+    EXPECT_EQ(Cells(), expected) << "logo at row " << top;
   }
   EXPECT_TRUE(reachedTop);
   EXPECT_TRUE(reachedBottom);
 }
 
+TEST_F(DrawScreenTest, ResetStartsTheWalkOfTheSaverLogoAgain) {
+  ResetSaverLogo();
+  std::vector<int> walk;
+  for (int drawing = 0; drawing < 20; ++drawing) {
+    DrawScreen(1);
+    walk.push_back(SaverLogoTopRow());
+  }
+  // The logo sets out downwards, so it comes to row 12 before row 1.
+  EXPECT_LT(std::find(walk.begin(), walk.end(), 12) - walk.begin(),
+            std::find(walk.begin(), walk.end(), 1) - walk.begin());
+  // After 3 drawings the logo is on its way down, after 10 on its way up.
+  for (int drawings : {3, 10}) {
+    ResetSaverLogo();
+    for (int drawing = 0; drawing < drawings; ++drawing) DrawScreen(1);
+    ResetSaverLogo();
+    EXPECT_EQ(SaverLogoTopRow(), 6) << "reset after " << drawings;
+    for (int row : walk) {
+      DrawScreen(1);
+      ASSERT_EQ(SaverLogoTopRow(), row) << "reset after " << drawings;
+    }
+  }
+}
+
 }  // namespace
